On Linux, a SIGQUIT that the terminal itself generates, as Ctrl+\ does when the terminal sends signals, does not end the program. The fatal handler gives the terminal back, but the process keeps running without it. SIGQUIT and SIGABRT should end the process by that signal however they arrive, after the terminal is given back. Processor faults should keep their present handling.

`on_fatal` calls `leave_terminal(Idle)`, sets the default action, and then decides from `si_code` whether to raise the signal again. A value of zero or less counts as sent, so `::raise` follows. A positive value counts as a processor fault, which is expected to happen again once the handler returns. That reasoning holds for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The loop that installs the handler also includes SIGABRT and SIGQUIT, though, and no faulting instruction stands behind those two.

SIGQUIT is where this goes wrong. When the terminal driver generates it on Linux, the kernel fills in `SI_KERNEL`, which is 0x80. The test `info->si_code <= 0` is then false, nothing is raised, and the handler returns to code that has no reason to fail. The process carries on with the terminal already given back, and only a second Ctrl+\ ends it, because the default action is in place by then. With `kill -QUIT` from a shell the code is `SI_USER`, which is 0, so `::raise` runs and the process ends. Under the new handler both deliveries take the same path: the terminal is given back, the signal is raised with its default action, and the process ends by SIGQUIT.

I could add an exception for SIGQUIT to the condition in `on_fatal`, but `si_code` answers a question that makes sense only for faults. I prefer to let the installation choose: `on_quit_or_abort` serves SIGABRT and SIGQUIT and does not look at the origin, while `on_fatal` keeps the four fault signals and its condition. Raising unconditionally in `on_fatal` would also end the process, but a real fault would then be reported as a sent signal instead of happening again at its own instruction, which is what the comment there wants for core dumps. The new handler uses `raise_default`, which probably unblocks the signal as well as resetting it, so the process should end inside the handler. The `_exit(128 + signal)` after it is only a fallback.

SIGABRT from `abort` already has a `si_code` below zero on Linux, so it already ends the process, and it still does so by SIGABRT. Its mention moves out of the comment in `on_fatal`, since that handler no longer receives it. The new registration sets `SA_ONSTACK`, so these two handlers can still run on the alternate stack, and a failing `sigaction` is stored in `result` as an `IoError`. The windowed game calls `close_on_quit` to make SIGQUIT a close signal. That call installs its own handler for SIGQUIT, so it should be unaffected.

A test should fork a child whose controlling terminal is a pseudoterminal with `ISIG` enabled, arm the restore duty, and write byte 0x1c to the master side. The parent should then see `WIFSIGNALED` with `WTERMSIG` equal to SIGQUIT after that single byte, and the leave bytes on the master. A second case should call `abort` and expect SIGABRT, and a third should send SIGSEGV with `kill` to pin down the condition that stays in `on_fatal`.

@@ -202,8 +202,18 @@
   set_default(signal);
   // A fault the processor raised happens again when the handler returns, now
   // with the default action, and keeps its place in a core dump; a signal
-  // that was sent (kill, raise, abort) is sent again.
+  // that was sent (kill, raise) is sent again.
   if (info == nullptr || info->si_code <= 0) ::raise(signal);
+}
+
+// SIGQUIT and SIGABRT are always sent: no instruction fails again when the
+// handler returns. Where they came from does not matter, and `si_code` would
+// mislead: Linux marks a quit from the terminal's own key with SI_KERNEL,
+// which is positive as a fault's code is.
+extern "C" void on_quit_or_abort(int signal) {
+  leave_terminal(Idle);
+  raise_default(signal);
+  ::_exit(128 + signal);  // only when the default action did not end the process
 }
 
 // ---- installation ----------------------------------------------------------------
@@ -255,7 +265,18 @@
     result = install(SIGPIPE, on_broken_pipe);
     if (!result) return;
     core::set_fatal_prelude(before_fatal_message);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) {
+    for (int signal : {SIGABRT, SIGQUIT}) {
+      struct sigaction action {};
+      action.sa_handler = on_quit_or_abort;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_ONSTACK;
+      if (::sigaction(signal, &action, nullptr) != 0) {
+        result = std::unexpected(core::IoError::from_errno(errno));
+        return;
+      }
+    }
+    // The faults: these alone may happen again by themselves.
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
       struct sigaction action {};
       action.sa_sigaction = on_fatal;
       sigemptyset(&action.sa_mask);
